Some errors about an archive's version and folder structure give the wrong cause or none. An archive whose markups are all outside a topic folder is refused as if it had no markup. A bcf.version without a VersionId attribute is reported as an unknown version with an empty name. When bcf.version is missing, the error always blames viewpoint references, even if the markups only nest comments as 3.0 does. Each of these errors should state the actual cause, and name a markup where misplacement or nesting is that cause, so that authors know what to repair. What is accepted or refused must not change.

Three errors in this class come from decisions that rest on more than one piece of evidence, while their text describes only one possible cause. In load, the refusal depends on versionEntry and markups both being empty. In detectVersion, the unknown-version error covers whatever id is not one of the three known strings, and the missing-version error is reached through either viewpointRefs or nestedTopics. The decisions themselves look right to me, so I want to leave them alone and correct only what is said about them.

The refusal is the most misleading one. A likely mistake is zipping the enclosing folder, which gives an archive that holds only export/t1/markup.bcf. That path ends in /markup.bcf and lies two folders deep, so it should get the folder warning and never reach markups. load then sets m_error to "not a BCF archive (neither bcf.version nor a topic folder with markup.bcf)". The warning does name the path, but whoever reads only errorString() learns nothing about it. With the new code the error names "export/t1/markup.bcf" and says that it is not in a topic folder directly under the root.

For this I keep the first misplaced path in a local strayMarkup while the loop issues its warnings. Listing all such paths in m_error would repeat the warnings and could become very long for a large archive, and one path is enough to show the pattern. When no misplaced markup exists, strayMarkup stays empty and the existing text is used unchanged. The warnings keep their text and order.

In detectVersion, a bcf.version whose root lacks VersionId falls into the same branch as a wrong value. The id is then probably an empty string, and the message reads unknown BCF version "", which sends the author looking for a bad value when the attribute itself is absent. XmlDocument::hasAttribute separates the two cases, so I give the absent attribute its own branch. I prefer it to testing id.isEmpty(), because VersionId="" really is a present attribute with an empty value, and the quoted form describes that correctly. Both branches leave m_version unset, so the layout guess after them works on the same values as before, and the new message still says that the schemas are not applied.

The missing-version error has a plain factual mistake. It says that the markups refer to viewpoint files, but the code also gets there when viewpointRefs is false and nestedTopics is true. Take t1/markup.bcf with a Comments element inside its Topic, no viewpoints anywhere and no bcf.version: the present message speaks of viewpoint files that do not exist. The new message says that "t1/markup.bcf" nests comments or viewpoints in its Topic, as BCF 3.0 does, and that the archive is checked with the 3.0 layout.

To name that markup, the loop has to remember which one set the flag. One markup is enough to switch the layout for the whole archive, so its name is exactly what the author needs when a single folder differs from the rest. I record p.entry only when nestedTopics changes to true, which gives the first such markup in the order of m_parts. The flag ends up with the same value as under the present accumulated expression.

An archive can contain both root-level Viewpoints and nested elements. In that case I report the nesting, because m_layout3 is set from nestedTopics just afterwards, and the message should explain the layout that is really used. If only viewpointRefs is true, the present wording is accurate and stays as it is. All variants still begin with "bcf.version is missing; ", and the severity, check name, entry and line number do not change.

Tests should pin down the refusal both for an archive without any markup and for one that has only a misplaced markup, and in the second case look for the path in errorString(). For detectVersion, I would cover a version file without VersionId, one with "2.2", which must keep the quoted id, and a missing version file with nested comments only, with root-level Viewpoints only, and with both. Each detectVersion case should also check isVersion3(), so that the wording and the chosen layout cannot drift apart. No header has to change, since the additions are local variables.

@@ -66,18 +66,26 @@
     // gets read.
     const QString versionEntry = m_entries.find(QStringLiteral("bcf.version"));
     QStringList markups;
+    QString strayMarkup; // the first markup outside a topic folder, named when the archive is refused
     for (const QString& path : m_entries.paths()) {
-        if (isTopicMarkup(path))
+        if (isTopicMarkup(path)) {
             markups.append(path);
-        else if (path.endsWith(QLatin1String("/markup.bcf"), Qt::CaseInsensitive)
-                 || path.compare(QLatin1String("markup.bcf"), Qt::CaseInsensitive) == 0)
+        } else if (path.endsWith(QLatin1String("/markup.bcf"), Qt::CaseInsensitive)
+                   || path.compare(QLatin1String("markup.bcf"), Qt::CaseInsensitive) == 0) {
+            if (strayMarkup.isEmpty())
+                strayMarkup = path;
             m_problems.warning(QStringLiteral("folder"), path, 0,
                                QStringLiteral("a markup outside a topic folder; readers ignore it"));
+        }
     }
     // An archive with neither a version file nor a topic markup is refused outright; one holding
-    // only stray markups also ends here, after their warnings.
+    // only stray markups also ends here, after their warnings, and the error names the first.
     if (versionEntry.isEmpty() && markups.isEmpty()) {
-        m_error = QStringLiteral("not a BCF archive (neither bcf.version nor a topic folder with markup.bcf)");
+        m_error = strayMarkup.isEmpty()
+            ? QStringLiteral("not a BCF archive (neither bcf.version nor a topic folder with markup.bcf)")
+            : QStringLiteral("not a BCF archive (no bcf.version at the root, and \"%1\" is not in a topic folder "
+                             "directly under the root)")
+                  .arg(strayMarkup);
         return false;
     }
     m_parts.reserve(size_t(m_entries.paths().size()));
@@ -139,6 +147,7 @@
     // through m_entries.
     const XmlPart* versionPart = part(QStringLiteral("bcf.version"));
     bool nestedTopics = false; // 3.0's layout: comments and viewpoints inside the topic
+    QString nestedMarkup; // the first markup nested that way, named when bcf.version is missing
     bool viewpointRefs = false;
     for (const XmlPart& p : m_parts) {
         if (p.kind != SchemaSet::Markup)
@@ -146,7 +155,10 @@
         const xmlNodePtr topic = XmlDocument::child(p.document.root(), "Topic");
         // One markup with the 3.0 nesting, or one with root-level Viewpoints, is enough to set the
         // flag for the whole archive.
-        nestedTopics = nestedTopics || XmlDocument::child(topic, "Comments") || XmlDocument::child(topic, "Viewpoints");
+        if (!nestedTopics && (XmlDocument::child(topic, "Comments") || XmlDocument::child(topic, "Viewpoints"))) {
+            nestedTopics = true;
+            nestedMarkup = p.entry;
+        }
         viewpointRefs = viewpointRefs || XmlDocument::child(p.document.root(), "Viewpoints");
     }
 
@@ -156,6 +168,10 @@
         // Only these exact strings are known; "2.10" or "3" count as unknown.
         if (id == QLatin1String("2.0") || id == QLatin1String("2.1") || id == QLatin1String("3.0")) {
             m_version = id;
+        } else if (!XmlDocument::hasAttribute(root, "VersionId")) {
+            m_problems.error(QStringLiteral("archive"), versionPart->entry, XmlDocument::line(root),
+                             QStringLiteral("unknown BCF version: the root element has no VersionId attribute "
+                                            "(known: 2.0, 2.1, 3.0); the schemas are not applied"));
         } else {
             m_problems.error(QStringLiteral("archive"), versionPart->entry, XmlDocument::line(root),
                              QStringLiteral("unknown BCF version \"%1\" (known: 2.0, 2.1, 3.0); the schemas are not "
@@ -176,10 +192,17 @@
         return;
     }
     // bcf.version is missing (with a 2.x or 3.0 layout) or unreadable: the layout decides, unchecked.
-    if (m_entries.find(QStringLiteral("bcf.version")).isEmpty())
+    if (m_entries.find(QStringLiteral("bcf.version")).isEmpty()) {
+        // Nesting is what sets the layout below, so it is the reason given even when some markup
+        // has root-level Viewpoints too.
+        const QString reason = nestedTopics
+            ? QStringLiteral("\"%1\" nests comments or viewpoints in its Topic, as BCF 3.0 does, so the archive is "
+                             "checked with the 3.0 layout")
+                  .arg(nestedMarkup)
+            : QStringLiteral("the markups refer to viewpoint files, which BCF 1.0 does not");
         m_problems.error(QStringLiteral("archive"), QStringLiteral("bcf.version"), 0,
-                         QStringLiteral("bcf.version is missing; the markups refer to viewpoint files, which BCF 1.0 "
-                                        "does not"));
+                         QStringLiteral("bcf.version is missing; ") + reason);
+    }
     // m_version stays empty here, so schemas are skipped. An unreadable bcf.version was already
     // reported by addPart, so only a missing one gets the error above.
     m_layout3 = nestedTopics;
